When several layers of qv_vpStack are soloed, the highest one replaces the stacked result, but the node has no output that says which layer that is. A forgotten solo switch is therefore easy to miss. Provide an integer output, outSoloLayer (short name osl), that gives the number of the layer being shown, or -1 when none is soloed. Colour, alpha and transparency results must stay unchanged.

In compute, the solo loop walks the layers upwards and overwrites stacked and alpha each time it finds a switch that is on, so the highest soloed layer wins. The index n that decides this is lost when the loop ends. An artist or a script that wants to know which layer is on screen has to read the solo switches and repeat the same rule outside the node. An output can give this answer directly, because the node already works it out.

I put the rule in one file-local function, highestSolo, which returns the layer number or -1, and I let both the image path and the new output call it. A second loop just for the output would also work, but the two could drift apart, and then the reported layer might not be the displayed one. The function reads all the switches, as the present loop does, instead of stopping at the first hit from the top. The attribute's MObject lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The request for outSoloLayer gets its own branch at the start of compute, before the test that returns kUnknownParameter. I could instead write the number in the same pass as the colour, but then a query about solo would also evaluate whatever feeds the colours and masks. It would also create a cycle if someone drove a mask from outSoloLayer. For the same reason, only the solo attributes are declared to affect the new output. The attribute goes through QV_MAKE_OUTPUT, which makes it readable only, so scene files should not store it. Viewport 2.0 binds its fragment parameters to the node's attributes by name. An additional output should need no parameter there, but that still has to be checked against the override.

Suppose solo3 and solo9 are on. Today the loop first takes layer[3] and coverage[3], then replaces them with layer[9] and coverage[9], and no output mentions 9. With the new lines highestSolo returns 9, the image path takes the same layer[9] and coverage[9], and outSoloLayer reads 9. If every switch is off, highestSolo returns -1, the stacked colour and the summed alpha are left alone, and outSoloLayer reads -1. Layer 0 is a valid answer, so the image path has to test for soloed >= 0 and not for a non-zero value.

A test should pin down -1 with no solo, 0 with only solo0 on, and 9 for the pair above, with outColor and outAlpha equal to layer 9's colour and mask in that last case. It should also read outSoloLayer, switch solo9 off and expect 3, because that shows the dependency on the solo switches is declared. A solo switch driven through a connection deserves a case too, since highestSolo reads each switch with inputValue, which brings connected values up to date.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The number of the layer that solo shows, -1 for none.
+MObject outSoloLayer;
+
+// The highest soloed layer, or -1. Every switch is read, whichever are on.
+int highestSolo(MDataBlock& data) {
+  int highest = -1;
+  for (int n = 0; n < qv_vpStack::kLayers; ++n) {
+    if (data.inputValue(qv_vpStack::solo[n]).asBool()) highest = n;
+  }
+  return highest;
+}
+
 // Numbered families append the layer number without padding: "color7", "co7".
 MString numbered(const char* stem, int layer) {
   return MString((stem + std::to_string(layer)).c_str());
@@ -106,6 +118,15 @@
   QV_CHECK_MSTATUS(addAttribute(outColor));
   QV_CHECK_MSTATUS(addAttribute(outTransparency));
   QV_CHECK_MSTATUS(addAttribute(outAlpha));
+
+  // Depends on the solo switches alone, unlike the outputs of the image.
+  outSoloLayer = numeric.create("outSoloLayer", "osl", MFnNumericData::kInt, -1, &status);
+  QV_CHECK_MSTATUS(status);
+  QV_MAKE_OUTPUT(numeric);
+  QV_CHECK_MSTATUS(addAttribute(outSoloLayer));
+  for (int n = 0; n < kLayers; ++n) {
+    QV_CHECK_MSTATUS(attributeAffects(solo[n], outSoloLayer));
+  }
 
   for (const MObject* family : {color, mask, premultiply, solo}) {
     for (int n = 0; n < kLayers; ++n) {
@@ -118,6 +139,15 @@
 }
 
 MStatus qv_vpStack::compute(const MPlug& plug, MDataBlock& data) {
+  // Answered without evaluating the colours and masks.
+  if (plug == outSoloLayer) {
+    MStatus status;
+    MDataHandle soloHandle = data.outputValue(outSoloLayer, &status);
+    QV_CHECK_MSTATUS(status);
+    soloHandle.setInt(highestSolo(data));
+    soloHandle.setClean();
+    return MS::kSuccess;
+  }
   if (!(plug == outColor || plug.parent() == outColor || plug == outAlpha ||
         plug == outTransparency || plug.parent() == outTransparency)) {
     return MS::kUnknownParameter;
@@ -154,11 +184,10 @@
   }
 
   // The highest soloed layer wins, with its own mask unclamped as alpha.
-  for (int n = 0; n < kLayers; ++n) {
-    if (data.inputValue(solo[n]).asBool()) {
-      stacked = layer[n];
-      alpha = coverage[n];
-    }
+  const int soloed = highestSolo(data);
+  if (soloed >= 0) {
+    stacked = layer[soloed];
+    alpha = coverage[soloed];
   }
 
   MStatus status;
